ClearUserData starts deleting a user's workspaces before it knows that the whole membership list is usable. A workspace listed twice is deleted twice, and a row that names no workspace is noticed only after earlier workspaces are gone. Deletions cannot be undone, so we want the full set settled first: each workspace deleted once, in listed order, and a plain failure with nothing deleted when a row names no workspace.

ClearUserData walks `listed->rows` and calls DeleteWorkspaceAt for each row as it reaches it. The id comes from the joined workspace when there is one and from the membership's own `workspace_id` otherwise. Nothing compares one row with another, and nothing checks that the id has any text. Any problem in the list therefore shows up halfway through, when some workspaces are already deleted, and the loop returns at the first failed deletion.

Take rows naming ws-1, ws-1 and ws-2. Today the calls are for ws-1, then ws-1 again. The management service probably refuses the second call because the workspace is gone; the method then returns that refusal and ws-2 is never tried. With the ids collected first, the calls are ws-1 and ws-2. Now take a row for ws-1 followed by a row with no joined workspace and an empty `workspace_id`. Today ws-1 is deleted and then a deletion is requested for an empty id. Afterwards the method returns a kInternal failure and ws-1 is untouched.

I want this as a separate pass that turns the rows into a list of ids, placed in an unnamed namespace because only this file needs it. Keeping a record of ids already handled inside the existing loop would cure the duplicates, but it would still find the unusable row too late. Skipping such a row silently is the other option, and I reject it: the method would report success although one owned workspace may still exist. kInternal fits, since a membership without a workspace is inconsistent data and not a bad argument from the caller. The failure goes through `rpc::RpcFailure::Plain`, exactly as a failed listing does, so callers meet no new form of error.

The first occurrence of an id decides its position, so a list without repeats is deleted in the same order as now. A linear `std::find` over the collected ids is enough, because one user is unlikely to own many workspaces, and it only needs the `<algorithm>` header. I also let a joined workspace with an empty id fall back to `workspace_id`, which today happens only when the joined workspace is absent; otherwise a row that does name its workspace would be rejected. An empty list yields no ids, so no deletion is requested, as before. The deletion calls themselves still stop at the first refusal and return it unchanged, and settling the ids does nothing to undo workspaces deleted before that refusal.

Tests should pin down three things. A repeated workspace produces one deletion request, and the workspaces after it are still deleted. A list whose last row names no workspace gives a kInternal failure without a `refused` part, and the management service receives no request at all. A row whose joined workspace has an empty id uses the membership's `workspace_id`.

@@ -1,5 +1,7 @@
 // The operations of the use cases that hand a change to another service.
 #include "bll/use_cases.h"
+
+#include <algorithm>
 
 #include "bll/workspace_deletion.h"
 
@@ -7,6 +9,27 @@
 
 namespace m = domain::models;
 namespace rpc = infras::rpc;
+
+namespace {
+
+// The ids of the workspaces that `memberships` name, each once, in the order first listed. Fails
+// when a membership names no workspace, so that the caller learns of it before deleting anything.
+platform::Result<std::vector<std::string>> WorkspaceIdsOf(const std::vector<m::UserWorkspace>& memberships) {
+  std::vector<std::string> ids;
+  for (const m::UserWorkspace& membership : memberships) {
+    // The joined workspace may be absent from a row or carry no id; the membership's own
+    // `workspace_id` then serves.
+    const bool joined = membership.workspace && !membership.workspace->id.empty();
+    const std::string& id = joined ? membership.workspace->id : membership.workspace_id;
+    if (id.empty()) {
+      return platform::Status(platform::Code::kInternal, "a workspace membership of the user names no workspace");
+    }
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 // Passes most operations straight to a client of the management, transfer or notification service
 // and returns that client's outcome unchanged. Creating a user or a workspace also copies the new
@@ -44,10 +67,10 @@
   // Repository errors are a platform::Status, so they are wrapped to fit the RpcStatus this method
   // returns.
   if (!listed.ok()) return rpc::RpcFailure::Plain(listed.status());
-  for (const m::UserWorkspace& membership : listed->rows) {
-    // The joined workspace may be absent from a row; the membership's own `workspace_id` then
-    // serves.
-    const std::string& id = membership.workspace ? membership.workspace->id : membership.workspace_id;
+  // Settled before the first deletion, because a deletion cannot be taken back.
+  const platform::Result<std::vector<std::string>> ids = WorkspaceIdsOf(listed->rows);
+  if (!ids.ok()) return rpc::RpcFailure::Plain(ids.status());
+  for (const std::string& id : *ids) {
     // This method is given no request headers, hence the null.
     RpcStatus deleted = DeleteWorkspaceAt(*manage_, nullptr, id);
     if (!deleted.ok()) return deleted;
